When a hand-edited settings file gives two actions the same key, loading the key mapping throws away the whole mapping. Actions that have nothing to do with the clash lose their keys too. Loading should put back on their own keys only the actions that cannot keep their mapped key because of a clash, and keep the rest as the user set them. The loaded mapping must still never give two actions one key.

`Load` first puts the object on the own keys and gathers the settings in a second `KeyMap` called `loaded`. It then compares every pair of entries, and at the first pair that shares a key it returns before `*this = loaded`. One clash therefore discards everything that was read, including valid entries of other actions. The header promises less damage than that: it says that entries which would give two actions one key keep the own key, and it says nothing of the others. The main window loads the mapping in force this way at start-up, so one slip in the file costs the user every mapped key for that run.

Take a file with `keyMovePrev` and `keyMoveFirst` both set to F5 and `keyEnterEcho` set to F3. Today the pair on F5 triggers the early return, so Enter echo is back on Return although F3 is free of any conflict. With the new `ResolveClashes`, Move prev goes back to Left and Move first to Ctrl+Home, while Enter echo stays on F3.

A single pass is not enough, because an own key that is restored may already be in use. If the same file also sets `keyMoveNext` to Left, nothing clashes with that at first, but Move prev then returns to Left. So I repeat the pass until it changes nothing, and the second round puts Move next back on its own key as well. This ends as long as the own keys in `KeyActions()` all differ, which the table has to guarantee: of two actions sharing a key, at least one is then not on its own key, and an action that has been put back is never moved again.

I considered letting the first action in the table keep the disputed key, but then the result would hang on the table's order, and the file gives no hint which action the user meant. Leaving the clashing actions without a key would be worse still, since the user could no longer reach them from the keyboard. Each round therefore counts keys in a copy taken before anything is reset, so both sides of a clash are treated alike. Actions set to "none" hold an empty optional and are skipped, so several of them are still no clash. A missing entry still counts with its own key: Move next set to Left with no entry for Move prev sends only Move next back.

With the early return gone, `loaded` has no purpose, so `Load` can fill `keys_` directly and resolve clashes at the end. Unreadable values still fall back through `value_or(info.ownKey)` before that step. A test should pin the F5 file with Enter echo kept on F3, the follow-on case with Move next on Left, and two actions on "none" beside a clash between two others.

@@ -7,6 +7,7 @@
 #include "host/prefs/keymap.h"
 
 #include <QKeySequence>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,27 @@
     if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
         return std::nullopt;
     return Normalised(sequence[0]);
+}
+
+// Puts the actions that share a key back on their own keys and leaves the others alone. An own key
+// put back can clash in turn with an action mapped to it, so this repeats until no key is shared.
+// It ends because the own keys all differ: of two actions with one key, at least one is not on its
+// own key yet, and an action put back stays there.
+void ResolveClashes(std::array<std::optional<QKeyCombination>, kKeyActionCount>& keys) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // Counting in a copy treats both sides of a clash alike, whatever their order.
+        const auto before = keys;
+        for (const KeyActionInfo& info : KeyActions()) {
+            const std::optional<QKeyCombination>& key = before[Index(info.action)];
+            // Two actions without a key are no clash.
+            if (!key || key == info.ownKey || std::count(before.begin(), before.end(), key) < 2)
+                continue;
+            keys[Index(info.action)] = info.ownKey;
+            changed = true;
+        }
+    }
 }
 
 }  // namespace
@@ -114,9 +136,6 @@
 
 void KeyMap::Load() {
     *this = KeyMap();
-    // The values are gathered apart from this object, which is already back on the own keys, so
-    // the early return below leaves a complete mapping.
-    KeyMap loaded;
     for (const KeyActionInfo& info : KeyActions()) {
         const std::string value = ReadSetting(info.settingKey, "");
         if (value.empty())
@@ -124,19 +143,12 @@
         std::optional<QKeyCombination> key;
         if (value != "none")
             key = Parse(value.c_str()).value_or(info.ownKey);
-        loaded.keys_[Index(info.action)] = key;
+        keys_[Index(info.action)] = key;
     }
-    // A file edited by hand may give two actions one key; then neither
-    // action can be told by it, and the own keys stay.
-    for (size_t i = 0; i < loaded.keys_.size(); ++i) {
-        for (size_t j = i + 1; j < loaded.keys_.size(); ++j) {
-            // Two actions without a key are no clash. A missing entry counts with its own key:
-            // Move next set to Left, with no entry for Move prev, resets the whole mapping.
-            if (loaded.keys_[i] && loaded.keys_[i] == loaded.keys_[j])
-                return;
-        }
-    }
-    *this = loaded;
+    // A file edited by hand may give two actions one key; then neither action can be told by it,
+    // and both go back to their own keys. A missing entry counts with its own key: Move next set
+    // to Left, with no entry for Move prev, puts Move next back.
+    ResolveClashes(keys_);
 }
 
 void KeyMap::Save() const {
